`safeDownloadName` falls back to "download" in two separate places, and `uniqueDownloadPath` checks whether a path is free in two separate places. Each of these decisions should be stated once, so that a later change cannot miss its twin. Resulting names, probing order and failures must stay the same.

In `safeDownloadName`, a name made only of spaces returns "download" early, because `find_first_not_of` yields `npos` and the following `substr` cannot work with that. After trimming, "." and ".." return the same literal again. In `uniqueDownloadPath`, the plain name is built, passed to `exists` and returned ahead of the loop, and the loop then repeats the same steps for names with a counter. Both duplicates come from treating the first case as special.

For trimming, two `erase` calls need no early exit. With "   ", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first `erase` empties the string; the second is then harmless. An empty name can join "." and ".." in one condition. With " .. ", the present lines trim to ".." and return "download", and the new ones do the same. That wrap-around deserves a comment, since it looks like a mistake at first sight.

For the search, I let `n` start at 0 and leave the counter text empty for that value. If "x.csv" is free, the first pass returns it, as the separate check does now; if it is taken, the next candidate is "x (1).csv" in both versions. The bound stays `n < MaxAttempts`, so the last counter is still 9999, and `MaxAttempts` now equals the number of paths tried. A helper that probes a path would also remove the repetition, but it would need two call sites again.

The plain name is now put together from `stem` and `extension`. This relies on `stem` being the part of `name` before the dot, or the whole name when there is no extension, which is probably so but still has to be checked. Tests should pin down the spaces-only name, " .. ", a free name returned without a counter, a taken name with an extension, a taken name with only a leading dot, and the failure when `exists` always returns true.

@@ -18,12 +18,11 @@
         name += (byte < 0x20 || byte == 0x7f) ? '_' : c;
     }
     // Only spaces are trimmed, at both ends; tabs and other control bytes are already "_".
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return "download";
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    // These two names would mean the folder itself or its parent.
-    if (name == "." || name == "..")
+    // For a name of spaces alone, npos + 1 is 0, so the first erase leaves nothing.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    // "." and ".." would mean the folder itself or its parent.
+    if (name.empty() || name == "." || name == "..")
         return "download";
     return name;
 }
@@ -32,8 +31,6 @@
                                                        const std::function<bool(const std::filesystem::path&)>& exists)
 {
     const std::string name = safeDownloadName(suggested);
-    if (auto path = folder / name; !exists(path))
-        return path;
 
     // The counter goes before the extension; a leading dot starts no extension.
     const auto dot = name.rfind('.');
@@ -42,9 +39,11 @@
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
 
     constexpr int MaxAttempts = 10000;
-    // Counters run from 1 to 9999; when all of these are taken, the result is a failure.
-    for (int n = 1; n < MaxAttempts; ++n) {
-        auto path = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    // 0 stands for the name without a counter, then counters run from 1 to 9999; when all of these
+    // are taken, the result is a failure.
+    for (int n = 0; n < MaxAttempts; ++n) {
+        const std::string counter = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+        auto path = folder / (stem + counter + extension);
         if (!exists(path))
             return path;
     }
